The namespace handshake runs over a stream socket, so a message may reach its reader in several parts. The tests never exercise this: every message leaves its sender in one write, and the only partial ones are never finished.

Cover messages that arrive in parts but in good time, at both ends. The client should take a valid reply wherever it is split, and should still reject a wrong type, length or sequence and an unfinished payload. The server should answer a split request and still refuse a split one of the wrong type. Otherwise a reader that assumes whole messages would go unnoticed.

The handshake is a 12-byte header from the client, answered by a 12-byte header and a 4-byte value. Both travel over a stream socket, which keeps the order of bytes but not the boundaries between writes. A reader that calls read once and expects a whole header is therefore wrong, even if it works nearly all the time on a local socket.

The present tests cannot tell such a reader from a correct one. The scripted server passes the whole of reply.bytes to a single send, so the client finds the complete reply waiting. In the bad-client cases, the raw client passes c.bytes to a single write. A message that does stop halfway, such as the payload with two of its four bytes, is never completed, so it only covers the failure path.

What is missing is the middle ground: a message that pauses and then completes. CIPCPipe documents this case. Once a message has started, its remainder gets at least k_unPartialMessageGraceMs, which is 500 ms, precisely so that a message split across writes is not cut off. The handshake tests should hold both ends to that promise.

I make the split part of the data a test describes. Reply gets a list of cuts, which are offsets where one write ends and the next begins, and one helper does the writing for both the scripted server and the raw client. An empty list means a single write, so each existing reply is sent just as it is today. The new member is last in the struct and has a default initialiser, so the existing brace initialisers keep their meaning.

The alternative is to write a second scripted server that sends slowly. That would duplicate the accept loop and the check of the request bytes, and it would leave the table of wrong answers without split variants. Extending Reply lets the same table and the same server cover both forms.

The pause between pieces needs some care. It must be long enough that the reader normally wakes up between two writes, and short enough that the slowest message stays well inside the grace period. I choose 10 ms. A 16-byte reply sent one byte at a time then has 15 pauses, about 150 ms in total, against a limit of 500 ms. A static_assert ties the interval to CIPCPipe's constant, so the two cannot drift apart silently.

For valid messages I try every two-piece split and then the byte-by-byte form, rather than a few hand-picked offsets. A 16-byte reply gives 15 two-piece splits plus one, and a 12-byte request gives 11 plus one. This covers cuts inside each field, between fields, and between header and payload, and it costs only a fraction of a second of deliberate pauses per test.

Take a reply that carries 0x40302005 and is cut at offset 5. With the present single send, all 16 bytes are queued at once and one read of the header can succeed. With the cut, the client first gets 118, 0, 0, 0 and the first sequence byte, and the other 11 bytes follow 10 ms later. A reader that gives up after a short read fails here, while a correct one returns 0x40302005. The four bytes of every such value differ from each other, so a payload assembled in the wrong order would show as well.

GetSharedResourceNamespace remembers its answer for the rest of the process, so it can only take one good reply per test. BQuerySharedResourceNamespace performs one handshake without remembering the result, which makes it the right call for the sixteen split replies. The last scripted reply, 31337 in three pieces, then goes through GetSharedResourceNamespace. That shows the ordinary path accepts a split reply too, and the absence of a "still waiting" line shows it did so on the first attempt.

Rejections need the same treatment, because a reader could handle a split header by misreading it. I repeat the wrong type, wrong length and wrong sequence answers with cuts inside or after the header. For a sequence of 2 cut at offset 5, the client must still report "mismatched reply sequence 2, expected 1", which it can only do after assembling the field correctly. The short payload also comes in pieces and then stalls, so that receiving some bytes late does not count as receiving all of them.

In those rejected cases the client may leave before the last piece is written. The scripted server must survive that, so the helper keeps MSG_NOSIGNAL, stops at the first write that does not go through, and returns false. The scripted server ignores that result, in line with its comment that a client that already left is its own business. The raw client tests do assert it, because there the server has to read the whole header before it can act.

On the server side, each split request carries its own sequence number, and the test compares the complete 16-byte reply, including the echoed sequence and the process id. It also checks that the server logged neither a time-out nor an unexpected message type. The bad-client table gains a split header of type 6. I use 6 rather than 5 because one log recorder covers the whole table, and a split row of type 5 ahead of the existing one would already satisfy that row's check for its text.

I leave out a request whose payload arrives after a pause. The server may well reply and close after the header alone, in which case the second write would fail for a legitimate reason and the test would be racy. Pauses longer than the grace period are not part of this either, since the rows that stall already cover a message that never finishes.

One assumption remains to be confirmed when the tests run: the scripted server expects sequence 1 in every request, so each BQuerySharedResourceNamespace call probably has to use a fresh pipe. CIPCPipe starts its counter at 1, and the repeated single attempts in the table of wrong answers already meet the same check, so I expect this to hold. None of this needs a change outside the tests, because the behaviour they pin down is already promised by the pipe's interface.

@@ -43,12 +43,54 @@
     return bytes;
 }
 
+// The pause between two pieces of one message: long enough for the reader to
+// see them apart, while even a reply sent byte by byte stays well within the
+// time a started message is given.
+constexpr unsigned k_unPieceIntervalMs = 10;
+static_assert((k_cubIPCPipeHeader + 4) * k_unPieceIntervalMs < CIPCPipe::k_unPartialMessageGraceMs);
+
+// Writes `bytes` in pieces that end at each of `cuts` (ascending offsets inside
+// the message) and at its end; no cuts means one write. False when a piece
+// could not be written, as when the peer has gone.
+bool SendInPieces(int fd, const std::vector<uint8_t>& bytes, std::vector<size_t> cuts)
+{
+    cuts.push_back(bytes.size());
+    size_t done = 0;
+    for (size_t cut : cuts)
+    {
+        if (done > 0)
+            ThreadSleep(k_unPieceIntervalMs);
+        const size_t size = cut - done;
+        if (send(fd, bytes.data() + done, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+            return false;
+        done = cut;
+    }
+    return true;
+}
+
+// The cuts that part a message of `size` bytes in two, at every offset in
+// turn, and last those that send it one byte at a time.
+std::vector<std::vector<size_t>> AllSplits(size_t size)
+{
+    std::vector<std::vector<size_t>> splits;
+    std::vector<size_t> everyOffset;
+    for (size_t cut = 1; cut < size; ++cut)
+    {
+        splits.push_back({cut});
+        everyOffset.push_back(cut);
+    }
+    splits.push_back(everyOffset);
+    return splits;
+}
+
 // What a scripted server does with one connection, after reading the request.
 struct Reply
 {
     std::vector<uint8_t> bytes;
     // Keep the connection open without writing more until the client leaves.
     bool bStall = false;
+    // Where the bytes are parted into separate writes; see SendInPieces.
+    std::vector<size_t> cuts = {};
 };
 
 bool ReadExactly(int fd, uint8_t* buffer, size_t size)
@@ -118,7 +160,7 @@
             mismatches += memcmp(request, expected.data(), sizeof(request)) != 0;
             // A client that already left is its own business.
             if (!reply.bytes.empty())
-                (void)!send(fd, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
+                SendInPieces(fd, reply.bytes, reply.cuts);
             if (reply.bStall)
             {
                 uint8_t byte;
@@ -181,6 +223,33 @@
     EXPECT_TRUE(BSharedResourceNamespaceTryOneInit());
     EXPECT_EQ(log.Count("attempting connect"), 2u);
     EXPECT_FALSE(BSharedResourceNamespaceInTestMode());
+}
+
+TEST_F(SharedResourceNamespace, ReplyInPiecesIsTakenWhole)
+{
+    ipctest::CLogRecorder log;
+    // Every reply carries a value of its own, made of four different bytes.
+    const auto valueOf = [](size_t i) { return 0x40302001u + static_cast<uint32_t>(i); };
+    const std::vector<std::vector<size_t>> splits = AllSplits(k_cubIPCPipeHeader + 4);
+    std::vector<Reply> script;
+    for (size_t i = 0; i < splits.size(); ++i)
+        script.push_back({GoodReply(valueOf(i)), false, splits[i]});
+    script.push_back({GoodReply(31337), false, {6, 14}});
+    CScriptedServer server(script);
+
+    for (size_t i = 0; i < splits.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::PrintToString(splits[i]));
+        uint32_t value = 0;
+        EXPECT_TRUE(BQuerySharedResourceNamespace(&value));
+        EXPECT_EQ(value, valueOf(i));
+    }
+
+    // None of those answers was remembered. The first real use asks again and
+    // takes a reply in pieces at its first attempt.
+    EXPECT_EQ(GetSharedResourceNamespace(), "_31337");
+    EXPECT_EQ(log.Count("still waiting"), 0u);
+    EXPECT_EQ(server.Wait(), 0);
 }
 
 TEST_F(SharedResourceNamespace, ConcurrentFirstCallersShareOneAnswer)
@@ -217,6 +286,17 @@
          {{118, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 9, 9}, true},
          "failed to retreive payload\n"},
         {"namespace 0", {GoodReply(0)}, "received namespace data 0\n"},
+        // The same verdicts when the answer arrives in pieces.
+        {"wrong type, in pieces",
+         {Bytes({119, 1, 4, 7}), false, {2, 12}},
+         "received unexpected message type 119\n"},
+        {"wrong length, in pieces", {Bytes({118, 1, 8, 7, 7}), false, {9}}, "invalid payload size 8\n"},
+        {"wrong sequence, in pieces",
+         {Bytes({118, 2, 4, 7}), false, {5}},
+         "mismatched reply sequence 2, expected 1\n"},
+        {"payload cut short, in pieces",
+         {{118, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 9, 9}, true, {7, 12, 13}},
+         "failed to retreive payload\n"},
     };
     std::vector<Reply> script;
     for (const Case& c : cases)
@@ -392,9 +472,16 @@
         std::vector<uint8_t> bytes;
         bool bCloseEarly;
         const char* expectedLog;
+        // Where the bytes are parted into separate writes; see SendInPieces.
+        std::vector<size_t> cuts = {};
     };
     const std::vector<Case> cases = {
         {"sends nothing", {}, false, "CSharedResourceNamespaceServer received unexpected message type 0\n"},
+        {"wrong type, in pieces",
+         Bytes({6, 1, 0}),
+         false,
+         "CSharedResourceNamespaceServer received unexpected message type 6\n",
+         {3, 8}},
         {"wrong type", Bytes({5, 1, 0}), false,
          "CSharedResourceNamespaceServer received unexpected message type 5\n"},
         {"half a header, then silence",
@@ -413,7 +500,7 @@
         ASSERT_GE(raw, 0);
         if (!c.bytes.empty())
         {
-            ASSERT_EQ(write(raw, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+            ASSERT_TRUE(SendInPieces(raw, c.bytes, c.cuts));
         }
         if (c.bCloseEarly)
             close(raw);
@@ -442,6 +529,30 @@
     EXPECT_TRUE(log.Contains("CSharedResourceNamespaceServer shutting down\n"));
 }
 
+TEST_F(SharedResourceNamespace, RequestInPiecesIsAnswered)
+{
+    ipctest::CLogRecorder log;
+    InitSharedResourceNamespace();
+    ASSERT_NE(g_pSharedResourceNamespaceServer, nullptr);
+
+    uint32_t sequence = 0xA1B2C300;
+    for (const std::vector<size_t>& cuts : AllSplits(k_cubIPCPipeHeader))
+    {
+        SCOPED_TRACE(::testing::PrintToString(cuts));
+        // A sequence number of its own shows that the reply is to this request.
+        ++sequence;
+        int raw = RawConnectToServer();
+        ASSERT_GE(raw, 0);
+        ASSERT_TRUE(SendInPieces(raw, Bytes({k_unSharedResourceNamespaceRequest, sequence, 0}), cuts));
+        EXPECT_EQ(ReadUntilClosed(raw), Bytes({k_unSharedResourceNamespaceReply, sequence, 4,
+                                               static_cast<uint32_t>(getpid())}));
+        close(raw);
+    }
+    EXPECT_FALSE(log.Contains("CSharedResourceNamespaceServer timed out"));
+    EXPECT_FALSE(log.Contains("CSharedResourceNamespaceServer received unexpected"));
+    CleanupSharedResourceNamespace();
+}
+
 TEST_F(SharedResourceNamespace, ServerLifecycle)
 {
     ipctest::CLogRecorder log;
